The chest tests leave gaps around forcing and unlocking. The break tests accept whichever draw lands on the wanted side of the chance, so an off-by-one or a changed chance could pass unnoticed. Only forcing is ever decided in the lock's menu; the magic key and giving up are not. No test opens a full chest with a key, or returns to one that was left locked. Please cover the break chance at its exact edge, the key and giving up as the player picks them, and which choices the menu offers with and without a key.

The weak point is seedBreak. It takes a bool and walks the seeds from 1 until a probe generator's first getInt(100) falls on the wanted side of Container::kBreakChance. For a break it accepts any draw from 0 to 90, and for survival any draw from 91 to 99. Whatever the first matching seed produces is what the tests run with, and nobody reading them can tell how far that draw is from the edge.

This matters because the chance is the one rule of a forced chest that depends on an exact comparison. Suppose the container compared with <= instead of <. A draw of 91 would then destroy the contents, but the present tests would notice only if the first surviving seed happened to draw exactly 91. If it drew 96, both the right and the wrong comparison would keep the herb and the test would pass.

The constant itself has the same problem. seedBreak compares against kBreakChance, so if someone changed that value the search would move along with it and the tests would still be satisfied. A test that means to pin the rule needs the numbers written out: 90 breaks and 91 does not.

So I replace the bool with the draw itself. seedDraw(draw) runs the same search but stops at the first seed whose first getInt(100) equals the requested draw. The rest of the mechanism is unchanged: the probe and the field's generator get the same seed, so they make the same first draw. The loop stays unbounded as it is today. A given value out of 100 should turn up after roughly a hundred seeds if the first draws are spread evenly, which is probably the case and costs nothing noticeable.

I considered keeping seedBreak and adding the exact search beside it. Two helpers doing nearly the same job would invite the next test to use the vaguer one. The two present callers only need a certain break and a certain survival, and seedDraw(0) and seedDraw(99) express that better, because they sit at the far ends of the range. Their expectations do not move.

The edge then gets a table of four draws: 0, 90, 91 and 99, each forcing a chest that holds a herb and 300 while the party has 1000. With draw 90 the comparison 90 < 91 holds, so the last line is "Kessa泣:中身まで壊れた！", the bag has no herb and the money stays 1000. With draw 91 the comparison fails, so the herb is in the bag and the money is 1300. The last line is then "Kessa:300円ね", because 300 is not below 1000 / 10 = 100 and not above 2 · 1000 + 500 = 2500.

For the surviving draws I check only the last line and not the whole list. The present test of a surviving herb also reads just field->lines.back(), and I do not want to assert what is said before the contents come out without checking the container's own source. The herb count and the money already show that both parts of the contents arrived.

The second gap is the menu. The test that touches a chest frame after frame presses decide on the first item, which is kBreak when the party holds no key. The magic key and giving up are passed straight to choose, which proves what the choices do but not that the menu leads to them. A fault in how touch turns the menu's answer into a choice would show up only for forcing.

To make a choice as the player does, I need the menu open and past its input delay. ListMenu takes input only after its first 7 draws, and the present loop of ten idle frames satisfies that. I move that loop into awaitInput, which performs the opening touch, then ten touches in frames without input. It expects false from each of them and expects that the chest is not asked to go. The opening touch's result was ignored in that test before, so this is slightly stricter.

The actual decision goes into decideOn. It places the cursor with setCursorById, confirms through selectedId(0) that the cursor really is on that choice, presses kDecide for one frame and returns what the touch returns. I could press the down key instead, but that would tie these tests to the order of the items and to the menu's key handling, which is ListMenu's business. If there is no menu at all, decideOn reports a failure and returns false, so a regression does not dereference null.

With those helpers the key case is short. The party has two keys and 1000, and the chest has lock 9, a herb and 300. Choosing kMagicKey must say "-:鍵を開けた！", then the herb's line, then "Kessa:300円ね", and leave one key, one herb and 1300. This also covers a locked chest that holds something when a key opens it. The key opens the chest by the same route as picking does, probably, so the article's line comes before the money's.

Giving up needs a longer story, because its point is what happens afterwards. The deciding touch returns true but remove stays false, and the container still holds the herb and 300. After a frame that releases the decide key, the chest must ask again: awaitInput has to succeed a second time. Forcing it then with draw 99 yields the herb and 1300, which shows that the first refusal cost nothing. The released frame is deliberate, since without it a held decide could be taken for a second answer.

Finally, the tests of the offered choices check only the item count, the item under the cursor and, with a key, the first item's label. A count of two does not say which two. I add findById checks: without a key in the bag kMagicKey is absent and kGiveUp is present, and with a key kBreak and kGiveUp are both still there. These use ids and not positions, so they stay independent of how the remaining items are ordered.

The opening comment speaks of reseeding so that contents are kept or lost. I reword it to say that the draw is known and that choices are made both directly and in the menu. Everything here stays within the tests: the container, the menu and the generator are used only through what they already declare. The present table of direct choices keeps its cases and expected values and changes only how it asks for a breaking draw.

@@ -2,9 +2,9 @@
  * Checks chests on the fake field, each one a symbol at cell (2, 2) whose parameter is a Container
  * holding an article, money, a lock level and a unique flag. A touch opens a chest when the
  * party's lockpicking reaches its lock. Otherwise the touch opens a menu, and each later touch
- * asks that menu again until a choice is made. The tests reseed the field's generator before a
- * break so that the contents are kept or lost, and they read what the field says, the bag and the
- * money.
+ * asks that menu again until a choice is made. The tests seed the field's generator before a break
+ * so that its draw, and with it the fate of the contents, is known. They make choices both directly
+ * and in the menu, and they read what the field says, the bag and the money.
  */
 #include "field/Container.h"
 
@@ -41,18 +41,43 @@
   }
   // The static_cast holds only for symbols made by chest(), whose parameter is always a Container.
   Container& contentsOf(Symbol& s) { return static_cast<Container&>(*s.parameter()); }
-  // A seed whose first draw of 100 is below 91 (broken) or not.
-  void seedBreak(bool breaks) {
+  // Makes the field's next draw of 100 the given one: a forced chest loses its contents at 0 and
+  // keeps them at 99.
+  void seedDraw(i32 draw) {
     // Each candidate seed seeds a probe generator, so the field's generator, reseeded with the
     // same value, makes the same first draw. The search has no upper bound and stops at the first
     // seed that matches.
     for (i32 seed = 1;; ++seed) {
       Game::RandomGenerator probe(seed);
-      if ((probe.getInt(100) < Container::kBreakChance) == breaks) {
+      if (probe.getInt(100) == draw) {
         field->rng.setSeed(seed);
         return;
       }
     }
+  }
+  // Opens the menu of a chest whose lock is beyond the party and touches on until the menu takes
+  // input.
+  void awaitInput(Symbol& s) {
+    bool remove = false;
+    EXPECT_FALSE(s.touch(remove)) << "the touch that opens the menu";
+    for (int i = 0; i < 10; ++i) {
+      // A frame with no input leaves the menu open, so each touch in turn still returns false.
+      step({});
+      EXPECT_FALSE(s.touch(remove)) << i;
+    }
+    EXPECT_FALSE(remove);
+  }
+  // Decides on that choice in the open menu; returns what the answering touch returns.
+  bool decideOn(Symbol& s, i32 choice, bool& remove) {
+    Game::ListMenu* menu = contentsOf(s).menu();
+    if (menu == nullptr) {
+      ADD_FAILURE() << "no menu to make choice " << choice;
+      return false;
+    }
+    menu->setCursorById(choice);
+    EXPECT_EQ(menu->selectedId(0), choice);
+    step({kDecide});
+    return s.touch(remove);
   }
 };
 
@@ -76,7 +101,9 @@
   EXPECT_EQ(field->lines, std::vector<std::string>({"-:鍵がかかっている Level 3"}));
   Game::ListMenu* menu = contentsOf(s).menu();
   ASSERT_NE(menu, nullptr);
-  // No magic key in the bag.
+  // No magic key in the bag, so only force and giving up are offered.
+  EXPECT_EQ(menu->findById(Container::kMagicKey), nullptr);
+  EXPECT_NE(menu->findById(Container::kGiveUp), nullptr);
   EXPECT_EQ(std::tuple(menu->itemCount(), menu->selectedId(0)), std::tuple(2, Container::kBreak));
   // The magic key is added before the next chest is touched, so that chest's menu has three items,
   // with the key first and its label counting the keys left.
@@ -87,18 +114,16 @@
   ASSERT_EQ(menu->itemCount(), 3);
   EXPECT_EQ(std::tuple(menu->selectedId(0), std::string(static_cast<Game::Widget::Text*>(menu->item(0))->text.c_str())),
             std::tuple(Container::kMagicKey, "魔法鍵 残り1"));
+  // The key comes on top of the other two choices and replaces neither.
+  EXPECT_NE(menu->findById(Container::kBreak), nullptr);
+  EXPECT_NE(menu->findById(Container::kGiveUp), nullptr);
 }
 
 TEST_F(ContainerTest, TheMenuIsAskedEveryTouchUntilAChoiceAndEachChoiceActs) {
   Symbol& s = chest("薬草", 0, 1);
   bool remove = false;
-  s.touch(remove);
-  for (int i = 0; i < 10; ++i) {
-    // A frame with no input leaves the menu open, so each touch in turn still returns false.
-    step({});
-    EXPECT_FALSE(s.touch(remove)) << i;
-  }
-  seedBreak(false);
+  awaitInput(s);
+  seedDraw(99);
   // With no magic key the first item is kBreak, so deciding breaks the chest, and the seed chosen
   // above lets the herb survive.
   step({kDecide});
@@ -122,7 +147,7 @@
     game().bag().clear();
     game().bag().add(Game::Article::fromItem(tool("魔法鍵")), 2);
     game().money() = 1000;
-    seedBreak(true);
+    seedDraw(0);
     Symbol& locked = c.choice == Container::kMagicKey ? chest(nullptr, 0, 9) : chest("薬草", 300, 9);
     bool taken = false;
     // choose returns true for all three choices, and taken reports whether the chest symbol should
@@ -133,6 +158,62 @@
               std::tuple(c.removed, c.lines, c.keys, c.herbs, c.money))
         << c.choice;
   }
+}
+
+// The draws are written out, so that a changed chance fails here as a changed comparison does.
+TEST_F(ContainerTest, AForcedChestLosesItsContentsOnDrawsUpTo90AndKeepsThemFrom91) {
+  const struct {
+    i32 draw;
+    std::string lastLine;
+    i32 herbs, money;
+  } cases[] = {{0, "Kessa泣:中身まで壊れた！", 0, 1000},
+               {90, "Kessa泣:中身まで壊れた！", 0, 1000},
+               {91, "Kessa:300円ね", 1, 1300},
+               {99, "Kessa:300円ね", 1, 1300}};
+  for (const auto& c : cases) {
+    field->lines.clear();
+    game().bag().clear();
+    game().money() = 1000;
+    Symbol& s = chest("薬草", 300, 9);
+    seedDraw(c.draw);
+    bool remove = false;
+    EXPECT_TRUE(contentsOf(s).choose(Container::kBreak, remove, s)) << c.draw;
+    // The chest itself goes either way.
+    EXPECT_EQ(std::tuple(remove, field->lines.back(), game().bag().countItem(tool("薬草")), game().money()),
+              std::tuple(true, c.lastLine, c.herbs, c.money))
+        << c.draw;
+  }
+}
+
+TEST_F(ContainerTest, AMagicKeyChosenInTheMenuGivesTheWholeContents) {
+  game().bag().add(Game::Article::fromItem(tool("魔法鍵")), 2);
+  game().money() = 1000;
+  Symbol& s = chest("薬草", 300, 9);
+  awaitInput(s);
+  field->lines.clear();
+  bool remove = false;
+  EXPECT_TRUE(decideOn(s, Container::kMagicKey, remove));
+  EXPECT_EQ(field->lines,
+            std::vector<std::string>({"-:鍵を開けた！", "Kessa笑:これは……　薬草ね！", "Kessa:300円ね"}));
+  EXPECT_EQ(std::tuple(remove, game().bag().countItem(tool("魔法鍵")), game().bag().countItem(tool("薬草")),
+                       game().money()),
+            std::tuple(true, 1, 1, 1300));
+}
+
+TEST_F(ContainerTest, AChestGivenUpInTheMenuKeepsItsContentsAndAsksAgain) {
+  game().money() = 1000;
+  Symbol& s = chest("薬草", 300, 9);
+  awaitInput(s);
+  bool remove = false;
+  EXPECT_TRUE(decideOn(s, Container::kGiveUp, remove));
+  EXPECT_FALSE(remove);
+  EXPECT_EQ(std::tuple(contentsOf(s).article().item(), contentsOf(s).money()), std::tuple(tool("薬草"), 300));
+  // The decide key is let go before the party comes back to the chest.
+  step({});
+  awaitInput(s);
+  seedDraw(99);
+  EXPECT_TRUE(decideOn(s, Container::kBreak, remove));
+  EXPECT_EQ(std::tuple(remove, game().bag().countItem(tool("薬草")), game().money()), std::tuple(true, 1, 1300));
 }
 
 // Against party money M: m < M / 10 is little, m ≤ 2M + 500 ordinary, more
